When a database file is named as the first command-line argument, the demo's start form does not mention it. The hint on "Start Demo" still talks about the changes made previously or about a plain start. "Restore and Start" is still offered, and pressing it deletes the personal copy and then opens the named file anyway.

The form should say which file will be opened and that the demo works in that file itself, or that no such file exists. In that situation restoring should not be offered, and the personal copy must survive. Starts without a named file stay as they are.

The start form has two sources for its database: a file named as the first command-line argument, or the user's personal copy. `bStartClick` knows both. It takes `arguments_.value(0)`, and when that is neither empty nor starts with a dash it opens that file with `performTimeShift` set to true. The rest of the form does not know about this choice. `FormCreate` decides the visibility of `bRestore_` and the hint of `bStart_` from `personalDBExists_` alone.

The hint is therefore wrong or incomplete whenever a file is named. With a personal copy present it promises the changes made previously, although those changes are in a file that this start does not open. Without a personal copy it says only "Start the demo.", which is true but does not tell the user that their own file is about to be used. That matters because the named file is opened in place, and its dates are due to be moved.

The restore button is worse than a wrong hint. `bRestoreClick` deletes the file at `personalDBFileName_`, clears `personalDBExists_` and calls `bStartClick`. With a named file, `bStartClick` takes its first branch and opens that file, so no fresh personal copy is made in that run. The user loses earlier work in the personal copy, and the database that opens is not a restored one either.

Take the arguments `/tmp/plan.db` with an existing personal copy. At present `bRestore_` is visible, and pressing it deletes the personal copy and opens `/tmp/plan.db`. With the change the button is hidden, the form shows the path `/tmp/plan.db` above the buttons, and "Start Demo" opens that file as it does today. If `bRestoreClick` is called directly all the same, it leaves the personal copy alone and goes on to `bStartClick`, which opens the named file.

Now take the single argument `-log`, which the program's `main.cpp` looks for. It starts with a dash, so it names no file, either before or after the change. The form gets no extra label, `bRestore_` follows `personalDBExists_`, and both existing hints for `bStart_` keep their wording. An empty argument list gives an empty string from `value(0)` and ends up in the same place.

Three functions now need the same answer, and so does the constructor. I put the test in one small helper, `NamedDatabase`, which returns the file or an empty string, and let `bStartClick` use it too. If the form and the start each had their own version of the dash rule, they could drift apart, and the form would then announce one database while the start opened another. Exactly that kind of mismatch is the fault here.

One alternative is to make "Restore and Start" ignore the named file and open a fresh personal copy. I decide against it: whoever names a file on the command line wants that file, and the button would silently override the request. Asking for confirmation before deleting does not help either, because the action still would not restore anything useful. The named file has no template behind it, so hiding the button is the honest answer.

The hint alone is not enough to tell the user about the file, since a hint shows only when the pointer rests on the button. The form therefore gets a label between the text and the buttons. It says that the demo works in the file itself, moves the dates in it and saves changes there. Its text is settled from `arguments_` at construction, before `FormCreate` runs, so it needs no new member and is part of the layout before the form is sized.

A path can be long and often has no spaces, so word wrap alone may not break it, and a wide label could stretch the form. I shorten the path in the middle with `elidedText` to the width that the form's usual size leaves, which keeps the start of the path and the file name readable. The whole path goes into the label's own hint. A relative argument is shown as an absolute path, because the working directory is not obvious from the form.

File names may also contain characters that look like markup. The label is set to plain text, so a name such as `a<b>.db` appears as it is. Hints detect rich text on their own, so there I escape the path and wrap it in a `span`, which makes the interpretation definite. The path is cut for display only, and `bStartClick` still receives the argument unchanged.

If nothing is at the named place, the start probably still ends with the existing error message, and I do not touch that. The label simply says beforehand that there is no database file there. I test with `isFile` rather than `exists`, so a folder named by mistake gets the same sentence. I leave `bStart_` enabled, because the file may appear between opening the form and pressing the button, and the start decides for itself at that moment. The label can be out of date in that case, which seems acceptable for a form that is open only briefly.

Tests should cover a form with a named file and an existing personal copy: `bRestore_` is hidden, the label `lNamedDatabase` exists, and its hint contains the absolute path. A second case should call `bRestoreClick` on such a form and check that the personal copy is still there with the same content. A third should name a missing file and check the other sentence. Finally, a form with no arguments and one with only `-log` should have no such label, and their restore button should follow the personal copy as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -79,6 +80,35 @@
   button->setObjectName(name);
   button->setFixedSize(160, 30);
   return button;
+}
+
+// The database file named as the first command-line argument; empty when there is none (what starts
+// with "-" is an option).
+QString NamedDatabase(const QStringList& Arguments) {
+  const QString first = Arguments.value(0);
+  return first.startsWith(QLatin1Char('-')) ? QString() : first;
+}
+
+// What the form says about a named database file: where it is, and that the demo works in the file
+// itself. The path is shortened to the form's usual width; the label's hint has the whole of it.
+QLabel* NamedDatabaseLabel(const QString& File, QWidget* parent) {
+  // Indented as the form's text is.
+  constexpr int kIndent = 8;
+  const QFileInfo info(File);
+  const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+  auto* label = TextLabel(QString(), parent);
+  label->setObjectName(QStringLiteral("lNamedDatabase"));
+  label->setContentsMargins(kIndent, 4, kIndent, 4);
+  // A file name may hold characters that look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+  const QString message =
+      info.isFile() ? QStringLiteral("Start Demo opens the database file named on the command line. The demo works in "
+                                     "this file itself: it moves the dates in it, and your changes are saved there.")
+                    : QStringLiteral("There is no database file at the place named on the command line.");
+  const int width = kStartFormSize.width() - 2 * (kStartFormMarginX + kIndent);
+  label->setText(message + QLatin1Char('\n') + label->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+  return label;
 }
 
 // The project whose story the planning board's chapters of the tour tell ("Project Plans", "Project
@@ -166,6 +196,9 @@
   // The whole text shows at the form's usual width; the form grows where the fonts need it.
   scroll->setMinimumHeight(text->heightForWidth(kStartFormSize.width() - 2 * kStartFormMarginX));
   layout->addWidget(scroll, 1);
+  // Only a file named on the command line needs a word: otherwise the personal copy is opened.
+  const QString namedDatabase = NamedDatabase(arguments_);
+  if (!namedDatabase.isEmpty()) layout->addWidget(NamedDatabaseLabel(namedDatabase, this));
 
   auto* buttons = new QHBoxLayout();
   iHelp_ = ImageButton(QStringLiteral("iHelp"), QStringLiteral(":/demo/help.svg"),
@@ -235,10 +268,16 @@
     QTimer::singleShot(0, this, [this] { emit TerminateRequested(); });
     return;
   }
-  bRestore_->setVisible(personalDBExists_);
+  // A named file is opened in place of the personal copy: restoring that copy would not show.
+  const bool named = !NamedDatabase(arguments_).isEmpty();
+  bRestore_->setVisible(personalDBExists_ && !named);
   bRestore_->setToolTip(QStringLiteral("Undo all your previous changes and start with a fresh demo database."));
-  bStart_->setToolTip(personalDBExists_ ? QStringLiteral("Start the demo with the changes you have made previously.")
-                                        : QStringLiteral("Start the demo."));
+  if (named) {
+    bStart_->setToolTip(QStringLiteral("Start the demo with the database file named on the command line."));
+  } else {
+    bStart_->setToolTip(personalDBExists_ ? QStringLiteral("Start the demo with the changes you have made previously.")
+                                          : QStringLiteral("Start the demo."));
+  }
 }
 
 bool TForm1::CopyTemplate(const QString& Target, bool Overwrite) const {
@@ -298,9 +337,9 @@
   LogPrint("InstallationPath " + Std(QFileInfo(places_.TemplateFile).absolutePath()), LogPrintLevel_Verbose);
   QString database;
   bool performTimeShift = false;
-  const QString first = arguments_.value(0);
-  if (!first.isEmpty() && !first.startsWith(QLatin1Char('-'))) {
-    database = first;
+  const QString named = NamedDatabase(arguments_);
+  if (!named.isEmpty()) {
+    database = named;
     performTimeShift = true;
   } else if (personalDBExists_) {
     database = personalDBFileName_;
@@ -414,8 +453,12 @@
 }
 
 void TForm1::bRestoreClick() {
-  if (QFileInfo::exists(personalDBFileName_)) QFile::remove(personalDBFileName_);
-  personalDBExists_ = false;
+  // With a named file the start opens that file and makes no fresh personal copy: the user's copy
+  // would be lost for nothing, so it stays.
+  if (NamedDatabase(arguments_).isEmpty()) {
+    if (QFileInfo::exists(personalDBFileName_)) QFile::remove(personalDBFileName_);
+    personalDBExists_ = false;
+  }
   bStartClick();
 }
 
